After undoing a batch or restoring everything, the notification only gives the summary of results. When Windows refuses some changes, the user sees a warning but not which tweaks it is about, and so cannot retry them.

These two notifications should name the tweaks that were not undone and, separately, those undone only in part. Each list should stay short: three names, then a count of the others. After a full restore where every change failed, the notification should also stop asking for a restart "para terminar". Texts without refusals, and those of a mode switch, stay unchanged.

Both toasts are built from two things: the text of `Engine::Summary(results)` and the word from `KindOf(results)`. The summary is a line of counts, such as "2 correctos, 1 parciales, 1 rechazados por Windows.", and the kind becomes "warn" as soon as one result is not `Outcome::Ok`. The user therefore learns that something went wrong and how often, but not where. The missing data is already at hand, because each `ChangeResult` carries the tweak's `Title`, its `TweakId` and its `Status`. The toast functions receive the full vector and never use those fields for the text.

`RestoreAllToast` has a second problem with the same root. It appends " Reinicia Windows para terminar." whatever the results say. If every revert failed, nothing has changed and a restart finishes nothing, so the sentence sends the user off to do something useless. The engine follows the same principle in `RestartNeeded`, where failed results never ask for a restart.

I keep the summary as the first sentence and add the names after it. Putting the names into `Engine::Summary` would be the wrong place, since that text also goes into the report of a mode switch and the engine does not know whether its results come from an undo. The wording "Sin deshacer" only makes sense for an undo or a restore, so it belongs with the rules that write those toasts. A small `UndoText` that both functions share keeps their wording identical.

Failed and partial results get separate sentences because they call for different reactions. A failed tweak counts as not undone, while a partial one has been undone to some degree. `NamesWith` therefore takes the status and a label, and is called once with `Outcome::Failed` and "Sin deshacer", and once with `Outcome::Partial` and "Deshecho solo en parte". It returns an empty string when no result has that status, so a toast without refusals keeps exactly the text it has now.

I also considered adding each result's `Message`. The fixed messages for a rejected and for a partial change are full sentences, and in a batch they would probably be the same for most of the tweaks, so the toast would repeat itself. The names are what the user needs to find the tweaks again, and the summary already says that Windows rejected them.

Length is the main edge case. Restoring everything without administrator rights could fail for dozens of tweaks, and a toast cannot hold dozens of titles. Each list names at most `kMaxNamed` tweaks, which is 3, and counts the others. Exactly three failures give three names and no count, while a fourth gives " y 1 más". The names follow the order of the results, so the text is predictable. If a result has an empty `Title`, its `TweakId` stands in, because empty quotation marks would help nobody.

Take an undo with two correct results, a partial one titled "C" and a failed one titled "D". Today the toast reads "2 correctos, 1 parciales, 1 rechazados por Windows." With the new lines it reads "2 correctos, 1 parciales, 1 rechazados por Windows. Sin deshacer: «D». Deshecho solo en parte: «C»." The kind is "warn" in both cases. Now take a restore with five failed results titled "A" to "E". Today the summary is followed by " Reinicia Windows para terminar.". With the new lines it is followed by " Sin deshacer: «A», «B», «C» y 2 más." and the restart sentence is gone.

The restart condition needs care with an empty vector. `std::none_of` over nothing is true, so testing only `Changed()` would also drop the sentence when there was nothing to restore. That case has no refusal in it and its text should not move, so the condition also requires a non-empty vector. A partial result counts as changed, so one partial revert among failures is enough to keep the restart sentence, which is right because something did take.

The list of names needs a separator between its items, and `SwitchToasts` already has a hand-written loop that does this for the report lines with ". ". I move that loop into `Join` and use it in both places instead of writing a second copy. The guard for an empty `report.Lines` stays, since without it the text would gain an empty sentence. For lines "A" and "B" the result is still "A. B. ", so the report after a mode switch does not change. I leave refused changes unnamed there, because that report mixes applied and reverted tweaks and "Sin deshacer" would be false for some of them.

Tests should pin down the full text for a mix of correct, partial and failed results, the step from three to four failures, and the fallback to the id. For the restore they should check that the restart sentence is missing when all results failed, and present for an empty vector and for a single partial result. An undo whose results are all `Outcome::Ok` should still equal the plain summary with kind "ok", and a switch report with two lines is worth a check because its join now goes through `Join`.

@@ -1,15 +1,30 @@
 /*
  * Turns the data of a mode switch, a batch undo or a full restore into the Spanish texts the user
  * reads. The work falls into two moments: before a switch the detail lines are built from the mode
- * and the ids already applied, and afterwards the change results become toasts. The functions keep
- * no state and depend on their arguments alone, apart from the summary text, which comes from the
- * engine.
+ * and the ids already applied, and afterwards the change results become toasts. The toasts of an
+ * undo and of a restore also name the tweaks that were not undone, or only in part. The functions
+ * keep no state and depend on their arguments alone, apart from the summary text, which comes from
+ * the engine.
  */
 #include "ui/pages/optimization/modes_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kz::ModesRules {
+
+namespace {
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Any other word, the empty one included, gets the original-plan line, so a new plan word needs
 // its own branch above it.
@@ -53,6 +68,37 @@
     return lines;
 }
 
+namespace {
+
+// How many tweaks a list in a toast names; the others are only counted.
+constexpr std::size_t kMaxNamed = 3;
+
+// The sentence that names the results of one status, with a blank before it: for the label "L" and
+// five results it is " L: «A», «B», «C» y 2 más.". Empty when no result has that status.
+std::string NamesWith(const std::vector<ChangeResult>& results, Outcome status, std::string_view label) {
+    std::vector<std::string> names;
+    std::size_t others = 0;
+    for (const ChangeResult& result : results) {
+        if (result.Status != status) continue;
+        if (names.size() < kMaxNamed)
+            names.push_back("«" + (result.Title.empty() ? result.TweakId : result.Title) + "»");
+        else
+            ++others;
+    }
+    if (names.empty()) return "";
+    std::string text = " " + std::string(label) + ": " + Join(names, ", ");
+    if (others > 0) text += " y " + std::to_string(others) + " más";
+    return text + ".";
+}
+
+// The engine's summary, then the tweaks that were not undone and those undone only in part.
+std::string UndoText(const std::vector<ChangeResult>& results) {
+    return Engine::Summary(results).Text + NamesWith(results, Outcome::Failed, "Sin deshacer") +
+           NamesWith(results, Outcome::Partial, "Deshecho solo en parte");
+}
+
+}  // namespace
+
 // An empty list gives "ok", since any_of over nothing is false.
 std::string KindOf(const std::vector<ChangeResult>& results) {
     const bool refused =
@@ -65,13 +111,7 @@
 std::vector<Toast> SwitchToasts(std::string_view modeName, const Modes::ModeReport& report) {
     std::string text = "Modo " + std::string(modeName) + " activo. ";
     // Without lines the join would leave an empty sentence (". . ").
-    if (!report.Lines.empty()) {
-        for (std::size_t i = 0; i < report.Lines.size(); ++i) {
-            if (i > 0) text += ". ";
-            text += report.Lines[i];
-        }
-        text += ". ";
-    }
+    if (!report.Lines.empty()) text += Join(report.Lines, ". ") + ". ";
     if (!report.Results.empty()) text += Engine::Summary(report.Results).Text;
     std::vector<Toast> toasts{{text, KindOf(report.Results)}};
     if (report.Restart == "reboot")
@@ -80,11 +120,17 @@
 }
 
 Toast UndoToast(const std::vector<ChangeResult>& results) {
-    return {Engine::Summary(results).Text, KindOf(results)};
+    return {UndoText(results), KindOf(results)};
 }
 
+// A restart finishes nothing when every change failed. An empty list has no failure in it and keeps
+// the restart sentence.
 Toast RestoreAllToast(const std::vector<ChangeResult>& results) {
-    return {Engine::Summary(results).Text + " Reinicia Windows para terminar.", KindOf(results)};
+    const bool allFailed = !results.empty() && std::none_of(results.begin(), results.end(),
+                                                            [](const ChangeResult& r) { return r.Changed(); });
+    std::string text = UndoText(results);
+    if (!allFailed) text += " Reinicia Windows para terminar.";
+    return {text, KindOf(results)};
 }
 
 }  // namespace kz::ModesRules
